The flyout rows in this file are kept in step only by position. A Settings row's label sits in one list and the overlay it opens in another, matched by an index offset. A Drills row is turned into its filter by its row number, and its dot colour also depends on that number. Reordering the labels would make a row open the wrong overlay or filter without any compile error. Each row's label and effect should be stated together, so that rows can be reordered in one place. Labels, titles, colours, row order and what a click does must stay as they are today.

The two flyouts are described today by bare lists of labels, `kDrillRows` and `kSettingRows`. What a row does is not written next to its label. It is derived from the row's position, and the comments above both arrays say so: the drill rows must follow the values of `DrillFilter`, and rows 2 to 5 of the settings must map in order onto `kOverlays` inside `run_setting_row`. Those comments are the only thing that holds the lists together.

The settings side is the more fragile of the two. `run_setting_row` handles row 0 and row 1 by number and sends everything else through `kOverlays[row - 2]`. Clicking "Look and sound", which is row 4, reads `kOverlays[2]` and opens `Overlay::Customize`, which is correct. If someone swaps the labels "Keys" and "Look and sound" and forgets the second list, "Look and sound" becomes row 3, reads `kOverlays[1]` and opens `Overlay::Controls`. The compiler has no reason to object.

The drill side depends on position in three separate spots. `run_drill_row` casts the row number to `DrillFilter`, the `active` test casts `app.drill_filter` back to a number and compares it with `i`, and the marker colour uses `i >= 2` to mean "this is a skill". If "Starred" moved to the end of the list, "Clicking" would become row 1. It would then apply `DrillFilter::Starred` and lose its skill colour at the same time.

The cure is to make the row the unit of description. A `FlyoutRow` holds a label and a `choice`, which is either a `DrillFilter` or a `PaletteAction`. Both tables then read as complete statements: "Precision" stands beside `DrillFilter::Precision`, and "Look and sound" stands beside the action that opens `Overlay::Customize`. Moving a line moves its effect with it.

I use a `std::variant` for the choice because the two kinds of row really do different things. A filter row closes the overlays, goes to the Drills page, sets the filter and resets the scroll offset, while a settings row hands a `PaletteAction` to `run_palette_action`. I could give the drill rows a palette action as well, but no palette action kind carries a filter, and adding one would reach into another header. A function pointer per row is another option. It would hide the filter from the drawing code, though, which needs it for the active state and the marker.

A cheaper option is to keep the label lists and add a static assertion on their sizes. That would catch a list that has become longer or shorter, but not a swap, and a swap is the silent failure here. Placing the effect in the row removes the dependency rather than guarding it.

The header text and the choice between the two lists also hang on a local `drills` flag, computed as `which == 1`. I put the title and the rows together in a `FlyoutContent` and let `flyout_content` pick one for the sidebar item. It compares with `Page::Drills`, whose value is 1, so the same item gets the drill rows and any other item gets the settings rows, as it does now. After that the drawing code needs no flag at all.

The active state and the marker become questions put to the row. `row_active` is true when the row carries a filter, the Drills page is showing and `app.drill_filter` equals that filter. `row_marker` returns the secondary text colour for an action row, the accent or the secondary colour for `All` and `Starred` depending on whether the row is active, and the skill colour for the remaining filters. These are the outcomes of the present conditions, with the filter's meaning in place of the row's number.

To check this with values, take the Drills page showing `DrillFilter::Starred`, whose value is 1. At present row 1 matches because 1 equals `i`, `i >= 2` is false, and the marker becomes `kAccent`. With the table, the "Starred" row holds `DrillFilter::Starred`, the comparison is true, and `row_marker` returns `kAccent`. For "Precision", row 6, the present code calls `skill_color` with that label whether or not the row is active, and the new function does the same.

The click handling changes shape slightly. The loop now remembers a pointer to the clicked row instead of an index. The tables have static storage, so the pointer stays valid after the loop, and running the action cannot move them. The flyout is still closed before the action runs, which matters because the action may change the page. The present comment says that the two assignments there do the same as `close_flyout`, so I call that function and keep the remark that `shown` stays set for the fade.

The drawing itself should produce the same commands in the same order. The sizes, offsets, tracking and alpha factors in the text calls are untouched, and only the source of the label changes. The spring ids are still built from the item and the row number, so the hover animation keeps its keys. That also means a later reordering gives each spring to whichever row stands in its place, which is harmless for a hover effect.

One dependency remains, and I want it stated rather than hidden. The panel's height comes from `flyout_entry_count`, which belongs to the layout code, so the number of rows in a table still has to agree with what that function reports. Reordering is safe within this file, but adding or dropping a row is not. The comment on `FlyoutContent` says this, because it is where someone adding a row will look.

On the language side, the tables stay `constexpr`. `PaletteAction` is a plain aggregate with default member values, so it can sit inside a constant variant, and its `drill_index` keeps its default of 0 for these rows. A `DrillFilter` cannot convert to a `PaletteAction`, so the variant picks the right alternative without help. The only new header needed is `<variant>`.

The existing frame tests already drive `animate_flyout` and `draw_nav_flyout`, and they should pass unchanged. A useful addition would press each row of both flyouts in turn and check the result: `app.drill_filter` for the eight drill rows, and `app.overlay` for the four overlay rows, from "FOV" giving `Overlay::FieldOfView` to "Playlists" giving `Overlay::Playlists`. It should find the rows by the geometry in the loop's comment, 38 px each below a 40 px header. The marker colours of an active "Starred" row and an active skill row are worth pinning down too, since that rule no longer refers to positions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "kit/anim_store.h"
 #include "kit/font_metrics.h"
@@ -27,14 +28,51 @@
 
 constexpr Color kPanelFill{0.098f, 0.102f, 0.118f, 1.0f};
 
-// The row index is cast straight to DrillFilter and compared with it when drawing, so this order
-// must follow that enum's values.
-constexpr std::array<std::string_view, 8> kDrillRows = {"All",      "Starred",  "Clicking",  "Tracking",
-                                                        "Switching", "Reaction", "Precision", "Movement"};
-// Rows 2 to 5 map in order onto kOverlays in run_setting_row, so moving or adding a row here needs
-// the same change there.
-constexpr std::array<std::string_view, 6> kSettingRows = {"Find my sens", "Crosshair",      "FOV",
-                                                          "Keys",         "Look and sound", "Playlists"};
+// One row of a flyout: its label and what a click on it does, either a filter to show on the
+// Drills page or one of the palette's quick actions. Nothing depends on a row's position.
+struct FlyoutRow {
+  std::string_view label;
+  std::variant<DrillFilter, PaletteAction> choice;
+};
+
+// What one sidebar item's flyout holds. The panel is sized from flyout_entry_count, so rows must
+// have as many entries as that function reports for the item.
+struct FlyoutContent {
+  std::string_view title;
+  std::span<const FlyoutRow> rows;
+};
+
+constexpr PaletteAction overlay_action(Overlay overlay) {
+  return PaletteAction{PaletteActionKind::OpenOverlay, static_cast<std::uint8_t>(overlay)};
+}
+
+constexpr std::array<FlyoutRow, 8> kDrillRows = {{
+    {"All", DrillFilter::All},
+    {"Starred", DrillFilter::Starred},
+    {"Clicking", DrillFilter::Clicking},
+    {"Tracking", DrillFilter::Tracking},
+    {"Switching", DrillFilter::Switching},
+    {"Reaction", DrillFilter::Reaction},
+    {"Precision", DrillFilter::Precision},
+    {"Movement", DrillFilter::Movement},
+}};
+
+constexpr std::array<FlyoutRow, 6> kSettingRows = {{
+    {"Find my sens", PaletteAction{PaletteActionKind::FindMySens}},
+    {"Crosshair", PaletteAction{PaletteActionKind::EditCrosshair}},
+    {"FOV", overlay_action(Overlay::FieldOfView)},
+    {"Keys", overlay_action(Overlay::Controls)},
+    {"Look and sound", overlay_action(Overlay::Customize)},
+    {"Playlists", overlay_action(Overlay::Playlists)},
+}};
+
+constexpr FlyoutContent kDrillFlyout{"Show drills", kDrillRows};
+constexpr FlyoutContent kSettingFlyout{"Open", kSettingRows};
+
+// Only Drills and Settings have a flyout, so any item but Drills means Settings.
+const FlyoutContent& flyout_content(std::uint32_t item) {
+  return item == static_cast<std::uint32_t>(Page::Drills) ? kDrillFlyout : kSettingFlyout;
+}
 
 // Puts the baseline so capital letters are centred on middle: with a cap height of 0.7 and size 15
 // it lies 5.25 px below middle.
@@ -83,26 +121,34 @@
   f.dwell = 0.0f;
 }
 
-// The Settings flyout's rows run the palette's quick actions.
-void run_setting_row(App& app, std::size_t row) {
-  constexpr Overlay kOverlays[] = {Overlay::FieldOfView, Overlay::Controls, Overlay::Customize, Overlay::Playlists};
-  PaletteAction action;
-  if (row == 0) {
-    action.action_kind = PaletteActionKind::FindMySens;
-  } else if (row == 1) {
-    action.action_kind = PaletteActionKind::EditCrosshair;
-  } else {
-    action.action_kind = PaletteActionKind::OpenOverlay;
-    action.target = static_cast<std::uint8_t>(kOverlays[row - 2]);
-  }
-  run_palette_action(app, action);
-}
-
-void run_drill_row(App& app, std::size_t row) {
+// A row is active while the Drills page shows its filter; a row that runs an action never is.
+bool row_active(const App& app, const FlyoutRow& row) {
+  const DrillFilter* filter = std::get_if<DrillFilter>(&row.choice);
+  return filter && app.page == Page::Drills && app.drill_filter == *filter;
+}
+
+// The colour of the dot before a row's label. The six skill rows always show their skill colour,
+// found by the label; only All and Starred turn accent when active.
+Color row_marker(const FlyoutRow& row, bool active) {
+  const DrillFilter* filter = std::get_if<DrillFilter>(&row.choice);
+  if (!filter) return kTextSecondary;
+  if (*filter == DrillFilter::All || *filter == DrillFilter::Starred) return active ? kAccent : kTextSecondary;
+  return skill_color(row.label);
+}
+
+void run_drill_row(App& app, DrillFilter filter) {
   close_overlays(app);
   go_to_page(app, Page::Drills, true);
-  app.drill_filter = static_cast<DrillFilter>(row);
+  app.drill_filter = filter;
   app.drills_scroll = 0.0f;
+}
+
+void run_flyout_row(App& app, const FlyoutRow& row) {
+  if (const DrillFilter* filter = std::get_if<DrillFilter>(&row.choice)) {
+    run_drill_row(app, *filter);
+  } else {
+    run_palette_action(app, std::get<PaletteAction>(row.choice));
+  }
 }
 
 }  // namespace
@@ -201,12 +247,10 @@
   fill_rounded_rect(dl, Rect{x, panel.y, panel.w, panel.h}, 16.0f, with_alpha(kPanelFill, g));
   stroke_rounded_rect(dl, Rect{x, panel.y, panel.w, panel.h}, 16.0f, with_alpha(kWhite, 0.12f * g));
 
-  const bool drills = which == 1;
-  draw_text(dl, 0, 13.5f, -0.005f, x + 18.0f, panel.y + 28.0f, drills ? "Show drills" : "Open",
-            with_alpha(kTextSecondary, g));
-  const std::span<const std::string_view> rows =
-      drills ? std::span<const std::string_view>(kDrillRows) : std::span<const std::string_view>(kSettingRows);
-  std::optional<std::size_t> clicked;
+  const FlyoutContent& content = flyout_content(which);
+  draw_text(dl, 0, 13.5f, -0.005f, x + 18.0f, panel.y + 28.0f, content.title, with_alpha(kTextSecondary, g));
+  const std::span<const FlyoutRow> rows = content.rows;
+  const FlyoutRow* clicked = nullptr;
   std::string id;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows are 38 px tall below a 40 px header: row 2 spans panel.y + 116 to panel.y + 154.
@@ -217,30 +261,24 @@
     const Interaction it = interact(dl, app.anims, id, row);
     const float h = animate(app.anims, id, it.hovered && f.open ? 1.0f : 0.0f, in.dt, 260.0f, 18.0f);
     if (h > 0.01f) fill_rounded_rect(dl, row, 10.0f, with_alpha(kWhite, 0.06f * h * g));
-    const bool active =
-        drills && app.page == Page::Drills && static_cast<std::size_t>(app.drill_filter) == i;
-    Color marker = kTextSecondary;
-    // The six skill rows always show their skill colour; only All and Starred turn accent when
-    // active.
-    if (drills && i >= 2) marker = skill_color(rows[i]);
-    else if (drills && active) marker = kAccent;
+    const bool active = row_active(app, rows[i]);
+    const Color marker = row_marker(rows[i], active);
     fill_rounded_rect(dl, Rect{x + 18.0f, top + 16.0f, 6.0f, 6.0f}, 3.0f, with_alpha(marker, marker.a * g));
     if (active) {
-      draw_text(dl, 0, 15.0f, -0.01f, x + 36.0f, baseline_on(dl, 0, 15.0f, middle), rows[i], with_alpha(kTextPrimary, g));
+      draw_text(dl, 0, 15.0f, -0.01f, x + 36.0f, baseline_on(dl, 0, 15.0f, middle), rows[i].label,
+                with_alpha(kTextPrimary, g));
       draw_text_right(dl, 0, 12.5f, -0.005f, x + panel.w - 18.0f, baseline_on(dl, 0, 12.5f, middle), "Showing",
                       with_alpha(kTextSecondary, g));
     } else {
-      draw_text(dl, 0, 15.0f, -0.01f, x + 36.0f, baseline_on(dl, 0, 15.0f, middle), rows[i],
+      draw_text(dl, 0, 15.0f, -0.01f, x + 36.0f, baseline_on(dl, 0, 15.0f, middle), rows[i].label,
                 with_alpha(mix_rgb(kTextMuted, kTextPrimary, clamp01(h)), g));
     }
-    if (it.pressed && f.open) clicked = i;
+    if (it.pressed && f.open) clicked = &rows[i];
   }
   if (!clicked) return;
-  // Same as close_flyout; shown stays set, so the panel fades out while the row's action runs.
-  f.open = false;
-  f.dwell = 0.0f;
-  if (drills) run_drill_row(app, *clicked);
-  else run_setting_row(app, *clicked);
+  // shown stays set, so the panel fades out while the row's action runs.
+  close_flyout(f);
+  run_flyout_row(app, *clicked);
 }
 
 }  // namespace kavix
